The status bar tests check how a status text gets its room after the text is set, but not what happens when the window is then widened or narrowed. The bar is documented to fit its texts again after each resize, so a regression there would go unnoticed. Please cover a text that takes the whole bar, one that is shortened and one that wraps, through both changes of width. Also cover the scoreboard's bar, whose text panel stands between other panels, including a clock refresh while its clocks are hidden, and a mouse press on an overlong status text.

The status bar promises that no text is cut without a way to read it. Its header says that `fitTexts` decides which panels show, what the spring panel's text gets and how high the bar is, and that it runs after every text change and after every resize. The tests hold it mainly to the first half of that. In the fitting test, the checks on `c.clocksShown`, on the tooltip and on the displayed text describe the state after a text was set, and nothing among them changes the width.

The gap matters because users resize windows while a message is on display. If a resize no longer led to a new fit, the clocks would stay hidden in a bar that has become wide enough, or a text would be clipped in a bar that has become narrow. Neither fault would disturb the checks that follow a text change, because each of those starts from a freshly set text.

The direct answer is a test that sets the text once and then changes only the parent's width. I use the widths 420, 2000 and 420 in that order. The first step confirms the narrow state, the second shows that widening undoes it, and the third shows that narrowing brings it back. Setting the text again between the steps would defeat the purpose, because the text change would trigger the fit by itself.

Three texts cover the three outcomes. `longText()` without growth takes the whole bar at 420 pixels, so the time and date panels are hidden. A long file path is too wide even for the whole bar, so it is shortened and appears whole as the tooltip. `longText()` with `setGrowsForText(true)` wraps, which keeps the clocks in view and makes the bar higher than one line.

Take `longText()` without growth as an example. Under the present checks, the test has its answer once the clocks are hidden after `setText`. Under the new ones, the same bar must show all three panels at 2000 pixels, with the displayed text equal to `text()` and an empty tooltip, and at 420 pixels it must hide the clocks again. For the file path, the tooltip must equal the whole text at 420, be empty at 2000 and equal the whole text again at the second 420.

The wrapping case needs a check on the height as well. The test notes the bar's height before the text is set, and expects a greater height only in the narrow steps of that case. Each step also compares the full geometry with a rectangle that starts at 300 minus the bar's height and is as wide as the host. That catches a bar that grows during a resize but keeps its old top edge, which would push its second line below the window.

The expectations about visible panels, displayed text and tooltip are now needed in several places, so I want them in one helper, `expectShown`. It takes the bar, the spring panel and two flags. It walks through all panels by index and expects the spring panel to be visible in any case, and the others only when the first flag says so. Then it compares the `QLabel` text with the panel's whole text and checks the tooltip.

The existing fitting test can use that helper without losing a check. The two visibility lines are covered by the loop over the panels, and the tooltip is compared with the panel's text, which the line just above has already compared with `c.text`. For a text that is not shortened, equality of the displayed text and `text()` gives the same result as the old comparison with `c.text`. The checks on the start and the end of the shortened path stay where they are, because they belong to that one text.

The scoreboard's bar deserves its own case, because its spring panel is the third of five, while the common panels put it first. Code that assumes the spring panel is the first one would pass with the common panels and fail here. I set `longText()` in a bar 2000 pixels wide, where all five panels show, and then narrow the host to 420, where only the third may remain.

That narrow state is also the place to test a refresh of hidden clocks. The scripted clock starts at 14:30, so after `advance(60)` and `refreshClock()` the time panel must hold "14:31". I also give the hidden `playtime` panel the text "00:12:05". Both are text changes that can lead to a new fit, and neither may bring the panels back while the long text still needs the room. After widening, all five panels must be visible and the two new texts must be in place.

The five scoreboard panels are now created inline in the test for indexes and keys. Rather than copy them, I move them into `addScoreboardPanels`, which returns the pointers in the order in which the panels were added. A braced initializer evaluates its elements from left to right, so the numbering stays the same. With all five pointers at hand, that test can also check that `panel(i)` gives the i-th pointer and that its `index()` is `i`, whereas the lines I replace keep only `start` and `play`.

The mouse test has room for one more press. A long status text changes what lies under the pointer, since the spring panel may then cover the area where the clocks were. I set `longText()`, press on that panel, and expect exactly one `MouseDown` whose x is mapped from the panel to the bar. The press happens before the existing check that `host.presses` is 0, so that check covers it too, and the comment above it has to count four presses instead of three.

The expected values depend on text widths, so the two sizes must not sit near a limit. The width of 420 is probably the one that the existing fitting cases use, which still has to be checked, and `longText()` is the very text that `stale` holds today. At 2000 pixels, a path of roughly a hundred characters and the clocks have ample room with any ordinary interface font. I build each of these bars before the host is shown, so that `isVisible()` reflects the fit and not a parent that is still hidden.

After each change of width except the scoreboard's last widening I activate the bar's layout before measuring, because showing or hiding a panel may leave a layout request pending. This does not hide a missing fit, since a layout pass only distributes the room among the panels that are visible and does not decide which ones are. The status bar itself needs no change, as its header already promises all of this behaviour. The comment at the top of the test file should name text fitting among the subjects, because it is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The status bar: panels by index and key, the clock panels, the height forms lay out
-// from, docking to the bottom edge, and mouse presses that a form receives.
+// from, docking to the bottom edge, mouse presses that a form receives, and the room a
+// status text gets when the text or the width of the bar changes.
 
 #include "forms/mousecodes.h"
 #include "forms/statusbar.h"
@@ -47,6 +48,37 @@
         return e.number;
     }
     return 0;
+}
+
+// A status text that fits a bar 420 pixels wide, but not beside the clock panels.
+QString longText()
+{
+    return QStringLiteral("Auswahlkriterien wurden geändert! Bitte warten...");
+}
+
+// Adds the scoreboard's five panels and returns them in order; the third is the spring panel.
+QList<StatusPanel*> addScoreboardPanels(StatusBar& bar)
+{
+    return {
+        bar.addPanel(QStringLiteral("Gestartet"), QStringLiteral("starttime")),
+        bar.addPanel(QStringLiteral("Spieldauer"), QStringLiteral("playtime")),
+        bar.addPanel(QStringLiteral("Beenden od. unterbrechen mit ESC-Taste!"), QString(), StatusPanel::sbrText, 0,
+                     true),
+        bar.addPanel(QString(), QString(), StatusPanel::sbrDate),
+        bar.addPanel(QString(), QString(), StatusPanel::sbrTime),
+    };
+}
+
+// Checks which panels are in view, and that the spring panel shows its text whole without a
+// tooltip or, when elided, shortened with the whole text as its tooltip.
+void expectShown(const StatusBar& bar, const StatusPanel* spring, bool othersShown, bool elided)
+{
+    for (int i = 1; i <= bar.panelCount(); ++i)
+        EXPECT_EQ(bar.panel(i)->isVisible(), othersShown || i == spring->index()) << "panel " << i;
+    // The QLabel base holds the displayed text, StatusPanel::text() the whole one.
+    const QLabel* shown = spring;
+    EXPECT_EQ(shown->text() != spring->text(), elided) << shown->text().toStdString();
+    EXPECT_EQ(spring->toolTip(), elided ? spring->text() : QString());
 }
 
 TEST(StatusBar, CommonPanelsShowHelpTimeAndDateOfTheUiClock)
@@ -107,12 +139,14 @@
 {
     ScopedUi<ScriptedUi> ui;
     StatusBar bar;
-    // the scoreboard's five panels
-    StatusPanel* start = bar.addPanel(QStringLiteral("Gestartet"), QStringLiteral("starttime"));
-    StatusPanel* play = bar.addPanel(QStringLiteral("Spieldauer"), QStringLiteral("playtime"));
-    bar.addPanel(QStringLiteral("Beenden od. unterbrechen mit ESC-Taste!"), QString(), StatusPanel::sbrText, 0, true);
-    bar.addPanel(QString(), QString(), StatusPanel::sbrDate);
-    bar.addPanel(QString(), QString(), StatusPanel::sbrTime);
+    const QList<StatusPanel*> panels = addScoreboardPanels(bar);
+    StatusPanel* start = panels.at(0);
+    StatusPanel* play = panels.at(1);
+    // The panels are numbered from 1 in the order in which they were added.
+    for (int i = 1; i <= panels.size(); ++i) {
+        EXPECT_EQ(bar.panel(i), panels.at(i - 1)) << "panel " << i;
+        EXPECT_EQ(panels.at(i - 1)->index(), i);
+    }
 
     EXPECT_EQ(bar.panel(QStringLiteral("starttime")), start);
     // The key is stored as "playtime", yet "PlayTime" finds the same panel.
@@ -240,7 +274,17 @@
         EXPECT_EQ(args.at(2).toInt(), runtime::pixelsToTwips(onBar.x(), Qt::Horizontal));
         EXPECT_EQ(args.at(3).toInt(), runtime::pixelsToTwips(onBar.y(), Qt::Vertical));
     }
-    // None of the three presses, including the one on a panel, reached the host.
+    // A press on a status text too long to leave the clocks their room is reported the same way.
+    StatusPanel* status = bar->panel(1);
+    status->setText(longText());
+    bar->layout()->activate();
+    spy.clear();
+    QTest::mousePress(status, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
+    QTest::mouseRelease(status, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().at(2).toInt(),
+              runtime::pixelsToTwips(status->mapTo(bar, QPoint(5, 4)).x(), Qt::Horizontal));
+    // None of the four presses, including the two on panels, reached the host.
     EXPECT_EQ(host.presses, 0) << "a press on the bar must not reach the form as well";
     QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(host.presses, 1);
@@ -255,7 +299,7 @@
     ScopedUi<ScriptedUi> ui;
     const QString path = QStringLiteral("Bericht gespeichert: /home/hans-juergen.mueller/Dokumente/quma/Berichte/"
                                         "Müller-Lüdenscheidt_Hans-Jürgen_Überbrück-Wöhrmann_2026-12-13_201500.xlsx");
-    const QString stale = QStringLiteral("Auswahlkriterien wurden geändert! Bitte warten...");
+    const QString stale = longText();
     // The fields are: whether the bar may grow for the text (setGrowsForText), whether both clock
     // panels stay visible, whether the shown text is shortened, and how many lines the text takes.
     struct Case {
@@ -286,17 +330,12 @@
         // which may be shortened. Reading through the base pointer gives the shown text.
         const QLabel* shown = panel;
         EXPECT_EQ(panel->text(), c.text);
-        EXPECT_EQ(bar->panel(2)->isVisible(), c.clocksShown);
-        EXPECT_EQ(bar->panel(3)->isVisible(), c.clocksShown);
+        expectShown(*bar, panel, c.clocksShown, c.elided);
         EXPECT_TRUE(testsupport::allTextsFit(&host));
         if (c.elided) {
-            EXPECT_EQ(panel->toolTip(), c.text);
             EXPECT_TRUE(shown->text().startsWith(QStringLiteral("Bericht gespeichert: /home/")))
                 << shown->text().toStdString();
             EXPECT_TRUE(shown->text().endsWith(QStringLiteral("201500.xlsx"))) << shown->text().toStdString();
-        } else {
-            EXPECT_EQ(shown->text(), c.text);
-            EXPECT_TRUE(panel->toolTip().isEmpty());
         }
         EXPECT_EQ(bar->height() > oneLine, c.lines > 1);
         // QRect::bottom is height minus one, so this checks that the bar still touches the bottom
@@ -311,4 +350,78 @@
     }
 }
 
+// The text is set once; after that only the width of the window changes, and the bar fits
+// the text to each new width.
+TEST(StatusBar, AStatusTextIsFittedAgainWhenTheWidthChanges)
+{
+    ScopedUi<ScriptedUi> ui;
+    // The flags say what a bar 420 pixels wide shows; one 2000 pixels wide has room for everything.
+    const struct {
+        const char* what;
+        QString text;
+        bool grows;
+        bool clocksShown, elided, wrapped;
+    } cases[] = {
+        {"takes the whole bar", longText(), false, false, false, false},
+        {"shortened",
+         QStringLiteral("Sicherung gespeichert: /var/daten/Sicherungen/Jahresabschluss/"
+                        "Auswertung_aller_Ergebnisse_2026-12-13_201500.xlsx"),
+         false, false, true, false},
+        {"wrapped", longText(), true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        host.resize(420, 300);
+        auto* bar = new StatusBar(&host);
+        bar->setGrowsForText(c.grows);
+        bar->addCommonPanels();
+        const int oneLine = bar->height();
+        host.show();
+        StatusPanel* panel = bar->panel(1);
+        panel->setText(c.text);
+        for (const int width : {420, 2000, 420}) {
+            SCOPED_TRACE(width);
+            const bool narrow = width == 420;
+            host.resize(width, 300);
+            bar->layout()->activate();
+            EXPECT_EQ(panel->text(), c.text);
+            expectShown(*bar, panel, !narrow || c.clocksShown, narrow && c.elided);
+            EXPECT_TRUE(testsupport::allTextsFit(&host));
+            EXPECT_EQ(bar->height() > oneLine, narrow && c.wrapped);
+            EXPECT_EQ(bar->geometry(), QRect(0, 300 - bar->height(), width, bar->height()));
+        }
+    }
+}
+
+// The spring panel need not be the first: the scoreboard's stands between the others. They
+// take new texts while they are hidden and show them when there is room again.
+TEST(StatusBar, ASpringPanelBetweenOthersTakesTheWholeBar)
+{
+    ScopedUi<ScriptedUi> ui;
+    Host host;
+    host.resize(2000, 300);
+    auto* bar = new StatusBar(&host);
+    const QList<StatusPanel*> panels = addScoreboardPanels(*bar);
+    host.show();
+    panels.at(2)->setText(longText());
+    expectShown(*bar, panels.at(2), true, false);
+
+    host.resize(420, 300);
+    bar->layout()->activate();
+    expectShown(*bar, panels.at(2), false, false);
+    EXPECT_TRUE(testsupport::allTextsFit(&host));
+
+    // The scripted clock starts at 14:30:00. Neither new text brings the hidden panels back.
+    ui->advance(60);
+    bar->refreshClock();
+    panels.at(1)->setText(QStringLiteral("00:12:05"));
+    expectShown(*bar, panels.at(2), false, false);
+
+    host.resize(2000, 300);
+    expectShown(*bar, panels.at(2), true, false);
+    EXPECT_EQ(panels.at(1)->text(), QStringLiteral("00:12:05"));
+    EXPECT_EQ(panels.at(4)->text(), QStringLiteral("14:31"));
+}
+
 } // namespace
